When a skeleton is refused over a bad bone index, the message does not say which slot is at fault, nor name the bone, the index or the data's source. Extend both messages with those details, so that whoever authored the data can find the broken entry.

The constructor refuses two kinds of bad index. For a bone, the message carries the bone's position but neither its name nor the parent index it holds. For a slot it is a fixed sentence, "a slot names a bone that does not exist", which fits any slot in the data. Someone with many slots has to check them one by one, although the loop has the offending slot in hand when it throws. `SkeletonData` also has a `name` field, documented as where the data was read from and meant for messages, and neither of these two messages uses it.

I keep the present sentences whole and append the details after a colon, because a test or a log search may match the current wording. Putting the name in the middle, as in "bone 2 'arm' has a parent", would read slightly better but would break such a match. Both messages need the same ending, so a small helper in the anonymous namespace builds it. The slot loop becomes an indexed loop, because a slot's position is useful when its name is empty or repeated.

Take bone 1 named "arm" with parent 1, in data named "hero.json". Today the text is "bone 1 has a parent that is not declared before it"; afterwards it continues with ": 'arm' gives bone index 1 in hero.json". If slot 2, "hand", holds bone 7 in a skeleton of three bones, the present sentence gains ": slot 2 'hand' gives bone index 7 in hero.json".

Data built by hand may have no `name`, so the helper then leaves out the " in ..." part. An entry with an empty name shows as a pair of quotes, but its position still identifies it. The conditions and the `std::invalid_argument` type stay the same, so the same data is refused as before, and the strings are only built when a check fails. A test should pin down both full messages, a message for unnamed data, and a negative slot bone such as -1, which should appear with its sign.

@@ -15,6 +15,14 @@
 namespace {
 constexpr float DEG2RAD = 3.14159265358979323846f / 180.0f;
 constexpr float RAD2DEG = 180.0f / 3.14159265358979323846f;
+
+// Ends a message about refused data: the entry at fault, the bone index it holds and where the
+// data was read from. Data built by hand may have no name, and then the source is left out.
+std::string BadIndex(const std::string& entry, int index, const SkeletonData& data) {
+    std::string text = ": " + entry + " gives bone index " + std::to_string(index);
+    if (!data.name.empty()) text += " in " + data.name;
+    return text;
+}
 } // namespace
 
 float Bone::WorldRotation() const { return std::atan2(c, a) * RAD2DEG; }
@@ -29,11 +37,16 @@
     for (size_t i = 0; i < m_Data->bones.size(); ++i) {
         int parent = m_Data->bones[i].parent;
         if (parent >= static_cast<int>(i) || parent < -1)
-            throw std::invalid_argument("bone " + std::to_string(i) + " has a parent that is not declared before it");
+            throw std::invalid_argument("bone " + std::to_string(i) + " has a parent that is not declared before it" +
+                                        BadIndex("'" + m_Data->bones[i].name + "'", parent, *m_Data));
     }
-    for (const SlotData& slot : m_Data->slots)
+    for (size_t i = 0; i < m_Data->slots.size(); ++i) {
+        const SlotData& slot = m_Data->slots[i];
         if (slot.bone < 0 || static_cast<size_t>(slot.bone) >= m_Data->bones.size())
-            throw std::invalid_argument("a slot names a bone that does not exist");
+            throw std::invalid_argument(
+                "a slot names a bone that does not exist" +
+                BadIndex("slot " + std::to_string(i) + " '" + slot.name + "'", slot.bone, *m_Data));
+    }
     m_Bones.resize(m_Data->bones.size());
     // The pointer reaches into the data's own vector, which m_Data keeps alive as long as the
     // skeleton.
